The cold start benchmark measures every counted start with its files already in the page cache, because one start of each program runs first for exactly that purpose. That hides what a user waits for at the first start after switching the computer on, when the program, the library and the covers come from the disk.

Please add an optional fifth argument, `cached` or `uncached`. `uncached` should measure the library's load and both programs' starts with those files out of the page cache, say so in the report, and refuse to measure where this is impossible, such as on tmpfs. Without it, everything stays as it is.

The run loop starts at -1 and pushes no result for that first pass. Its comment gives the purpose: the files should be in the page cache before anything counts. That makes the medians steady, but it also means that the benchmark only ever describes a warm machine. A start that is dominated by reading a large library document or a large executable looks the same here as one that reads very little.

The library copy makes this stronger. Before each start of the program, the loop removes the library document and copies it back from `pristine`. A file that has just been written sits in memory, so the program finds the document cached even if something else evicted it between two runs. Skipping the uncounted pass would therefore not give an uncached measurement. The document has to be dropped after the copy and before the start.

The load measurement needs the same treatment. The final ratio compares the program's start with the empty window plus the library load. If the program reads from the disk while the three timed loads read from memory, the denominator is too small and the ratio blames the program for the disk. I therefore want each load, each start of the empty window and each start of the program to begin from the same state.

The usual way to empty the page cache is to write to the kernel's drop_caches control. That needs root, and it also evicts everything else on the machine, including the shared libraries and whatever other processes are using. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege beyond opening the file for reading, and lets me name exactly what a start reads. I choose that.

The advice only drops clean pages. The document copied from `pristine` is dirty at the moment it is needed, and the kernel would quietly keep it. So `benchStartDropCached` calls `fsync` on each file before giving the advice. For the executables and for covers that are already on the disk, this costs little, and none of it falls inside a timed section.

The file list holds the two program binaries, the preferences, the library document, its owner record and the pictures. The articles' covers are hard links to those pictures, so dropping a picture drops every cover that shares its inode, and I do not have to visit one file per article. The owner record exists only when the library is recorded as the session's, so the helper skips a path that does not exist: there is nothing cached for it.

The dangerous case is tmpfs. The temporary folder is often there, and on tmpfs the advice succeeds without doing anything, because no disk stands behind the pages. The benchmark would then print warm numbers under an uncached label, which is worse than having no option. The helper checks `fstatfs` for `TMPFS_MAGIC` and fails with a message that mentions `TMPDIR`. It also fails when a file cannot be opened, flushed or advised, and `main` then returns 1, as it does for other failed preparation.

Some things stay in memory, and the header comment should admit it. Pages that a running process maps are not dropped, and the benchmark itself probably maps the same Qt libraries as both programs. Directory entries and inodes stay cached too. The result is therefore closer to a first start after boot, not identical to one. The executables are not affected by this, because each process has normally been killed and waited for before the next drop. The uncounted pass keeps a purpose as well, since it brings in the shared libraries, so I keep it and only correct its comment.

For the interface I follow the existing positional words. `silent` is read from `argv[3]` and `unknown` from `argv[4]`, each compared with `strcmp` and each falling back to the default otherwise. `uncached` in `argv[5]` fits that pattern, with `cached` as the readable name of the default. A named option would need a second parsing style in a program that has none.

Take the arguments `10000 5 live known uncached`. Under the present lines the fifth word is never read: the run is the ordinary warm one, and the first report line ends with "library recorded as the session's". Under the new lines `uncached` is true. The files are dropped before each of the 3 loads and before each of the 12 starts, which are 6 passes of two programs with the uncounted one included. The report line then ends with "library recorded as the session's, page cache dropped before every load and start". With `10000 5 live known`, `prepareCache` returns true at once without touching a file, and the report line is the same as today because the added suffix is empty.

The position of each call matters. In the load loop it comes before `timer.start()`, so flushing is not counted as loading. For the program it comes after `QFile::copy`, for the reason given above. `benchStartRun` takes its own start time when it is called, so a drop made before the call stays outside the measured milliseconds.

A check of this should pin down three things: that the report without the fifth argument is unchanged, that `uncached` with `TMPDIR` on tmpfs exits with 1 before it prints any measurement, and that on a disk the report carries the suffix. I would not assert that uncached times are larger by some factor, since that depends on the disk. Whether the program also keeps files in its cache folder that a start reads still has to be checked; if it does, they belong in the same list.

@@ -11,7 +11,14 @@
 // too, the library is not recorded as the session's, so the program waits for the answer until
 // its time limit, as every start did before the library's account was kept beside it.
 //
-//   bench_cold_start [articles=10000] [runs=5] [live|silent] [known|unknown]
+// By default the files a start reads are already in the page cache, as when the program was used
+// a moment ago. With `uncached` the two programs' files, the preferences, the library and its
+// covers are dropped from it before every load and every start, which is closer to the first
+// start after the computer is switched on. The shared libraries that this program maps too stay
+// in memory, and so do directory entries. The temporary folder must then be on a disk, not on
+// tmpfs (TMPDIR chooses it).
+//
+//   bench_cold_start [articles=10000] [runs=5] [live|silent] [known|unknown] [cached|uncached]
 #include "bench_ui.h"
 #include "data/auth_api.h"
 #include "data/local_store.h"
@@ -40,9 +47,41 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Drops the files from the page cache, so that the next program to read them waits for the disk
+// (pages that a running program maps stay). A file that does not exist is passed over. Answers
+// false, with the reason on stderr, when a file cannot be dropped.
+bool benchStartDropCached(const QStringList& files) {
+    for (const QString& name : files) {
+        if (!QFile::exists(name))
+            continue;
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s to drop it from the page cache\n",
+                         qPrintable(name));
+            return false;
+        }
+        // On tmpfs the advice below succeeds and does nothing: there is no disk to read from.
+        struct statfs volume {};
+        const bool inMemory = ::fstatfs(fd, &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+        // Only clean pages are dropped, so what was just written goes to the disk first.
+        const bool dropped = !inMemory && ::fsync(fd) == 0 &&
+                             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop %s from the page cache%s\n", qPrintable(name),
+                         inMemory ? ": it is on tmpfs (TMPDIR chooses the temporary folder)" : "");
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 benchStartNow() {
     timespec now{};
@@ -100,6 +139,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool silent = argc > 3 && std::strcmp(argv[3], "silent") == 0;
     const bool known = !(argc > 4 && std::strcmp(argv[4], "unknown") == 0);
+    const bool uncached = argc > 5 && std::strcmp(argv[5], "uncached") == 0;
 
     // The server: one account that accepted the terms (the session check at start-up).
     ServerSeed seed;
@@ -179,9 +219,21 @@
     const QString pristine = home.filePath(QStringLiteral("library.json"));
     QFile::copy(store.libraryFile(), pristine);
 
+    // The files a start reads. The articles' covers are links to the pictures, so dropping a
+    // picture from the page cache drops every cover made from it.
+    QStringList startFiles{QStringLiteral(SORVEL_EMPTY_WINDOW_BIN), QStringLiteral(SORVEL_APP_BIN),
+                           config + QStringLiteral("/Sorvel/Sorvel.conf"), store.libraryFile(),
+                           store.ownerFile()};
+    for (const QString& picture : pictures)
+        startFiles.append(picture);
+    // Called before each load and each start, outside the measured time.
+    const auto prepareCache = [&] { return !uncached || benchStartDropCached(startFiles); };
+
     // The library's load, as the program does it at start-up.
     std::vector<double> loads;
     for (int run = 0; run < 3; ++run) {
+        if (!prepareCache())
+            return 1;
         QElapsedTimer timer;
         timer.start();
         const LocalLibrary loaded = QCoro::waitFor(store.load());
@@ -201,12 +253,15 @@
     environment.insert(QStringLiteral("SORVEL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    // Alternating runs, after one of each that is not counted (the files in the page cache).
+    // Alternating runs, after one of each that is not counted (the files in the page cache; with
+    // `uncached` only those that are not dropped from it, such as the shared libraries).
     std::vector<double> empty;
     std::vector<double> sorvel;
     int shown = 0;
     for (int run = -1; run < runs; ++run) {
         QString output;
+        if (!prepareCache())
+            return 1;
         const auto window = benchStartRun(QStringLiteral(SORVEL_EMPTY_WINDOW_BIN), environment,
                                           "first-frame", &output);
         if (!window) {
@@ -216,6 +271,9 @@
         // Every start finds the library as prepared (a run may have begun to sync it).
         QFile::remove(store.libraryFile());
         QFile::copy(pristine, store.libraryFile());
+        // After the copy, which leaves the library in the page cache.
+        if (!prepareCache())
+            return 1;
         const auto program = benchStartRun(QStringLiteral(SORVEL_APP_BIN), environment,
                                            "first-shelf-frame", &output);
         if (!program) {
@@ -231,10 +289,11 @@
     const double emptyMs = benchStartMedian(empty);
     const double sorvelMs = benchStartMedian(sorvel);
     std::printf("cold start, %d articles with covers (%d on the shelf's first frame), platform %s, "
-                "median of %d runs, %s, library %s\n",
+                "median of %d runs, %s, library %s%s\n",
                 articles, shown, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), runs,
                 silent ? "server accepts and never answers" : "live server",
-                known ? "recorded as the session's" : "not recorded as the session's");
+                known ? "recorded as the session's" : "not recorded as the session's",
+                uncached ? ", page cache dropped before every load and start" : "");
     std::printf("empty Qt window, start to first frame: %.1f ms (%.1f .. %.1f)\n", emptyMs,
                 *std::min_element(empty.begin(), empty.end()),
                 *std::max_element(empty.begin(), empty.end()));
